LinkMeterUnpack goes over the body of a link status report from its start once for each of the values node_id, node_load and node_stat, so the elements at the front are parsed repeatedly. An application node does this for every report from its outbound nodes. Unpacking should parse each element at most once, while the same reports are accepted and refused and the same values are logged.

LinkMeterUnpack fetches its three values with three separate FmlGetN calls. kolpack.h says that fields are found by walking the elements from the start of the body, so each call starts again at the first element. LinkMeterSend sets node_id, node_load and node_stat in that order, so the second call passes over node_id again, and the third passes over node_id and node_load again. Outbound nodes send a report every minute and the application node unpacks each one. A single report is cheap, but the repeated work buys nothing.

kolpack.h already offers FmlNext, which hands out one element at a time with pointers to its name and value. I use it for a single walk that compares each element name with the three wanted names and copies a match into its 101-byte text. Fetching the fields in a different order would not help, because every FmlGetN call would still start at the front. Reading the values at fixed offsets would tie the receiver to one element order, which the tagged body does not require. The walk goes into a small helper beside Decimal, so LinkMeterUnpack keeps only the checks on the values.

Take a report with node_id 3, node_load 17 and a node_stat of 100 characters, in the order in which LinkMeterSend sets them. Today the three calls step over one, two and three elements, six in total. With a single walk it is three, and the walk stops as soon as the last wanted value is found. Node, load and status text come out the same, so LinkMeterUpdNode gets the same arguments.

The refusals need care. If node_stat holds 101 characters, FmlGetN copies 100 of them and answers -1, so whole becomes false and the report is refused. The length check alone would pass that text, because the cut copy is exactly 100 characters long. The helper therefore has to copy at most 100 bytes and report the cut, which also keeps the debug line as it is. A missing field leaves its text empty: Decimal then gives -1 for node_id or node_load, and an empty node_stat fails the length check. When a name occurs twice, the first element has to win, as it does in a walk from the start, so a field that is already found is skipped. If the body stops being well formed, FmlNext answers -1 and the walk ends. Fields behind that point count as missing, which matches what kolpack.h says about such bodies, and bytes behind the third value found are not examined.

The check of iBodylen stays ahead of the walk, since FmlNext relies on that length. The comment above the function credits FmlGetN with refusing a cut value, so it has to change too. Tests should pin down a report with its fields in another order, one with an extra element in front, a repeated node_id whose first value counts, and a 101-character node_stat that is refused.

@@ -25,6 +25,36 @@
         if (v > limit) return -1;
     }
     return static_cast<int>(v);
+}
+
+// A value wanted from a report: the text stays empty while no element of its name is found.
+struct ReportField {
+    const char *name;
+    char text[kTextRoom];
+    bool found;
+};
+
+// Fills the fields in one walk over the body, each from the first element of its name. The walk ends
+// when all are found, or where the body ends or is malformed. False when a value had to be cut.
+bool ReadFields(const char *buf, ReportField *fields, int count) {
+    bool whole = true;
+    int pos = 0, missing = count, namelen = 0, vallen = 0;
+    const char *name = nullptr, *value = nullptr;
+    while (missing > 0 && FmlNext(buf, &pos, &name, &namelen, &value, &vallen) == 0) {
+        const size_t len = static_cast<size_t>(namelen);
+        for (int i = 0; i < count; ++i) {
+            ReportField &f = fields[i];
+            if (f.found || strlen(f.name) != len || memcmp(f.name, name, len) != 0) continue;
+            const int n = vallen < kTextRoom ? vallen : kTextRoom - 1;
+            memcpy(f.text, value, static_cast<size_t>(n));
+            f.text[n] = '\0';
+            if (n != vallen) whole = false;
+            f.found = true;
+            --missing;
+            break;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -56,18 +86,17 @@
 }
 
 // A report comes from another node: its body length is checked against the message before a field is
-// looked for, and each value must fit its 101-byte text whole (FmlGetN refuses one it would cut).
+// looked for, and each value must fit its 101-byte text whole (ReadFields tells when it cut one).
 extern "C" int LinkMeterUnpack(char *buf) {
     const MSGHEAD *head = reinterpret_cast<const MSGHEAD *>(buf);
     if (head->iBodylen < 0 || head->iBodylen > iMAXBODYLEN) {
         KOL_DEBUGERR("LinkMeterUnpack: iBodylen=%d outside 0..%d, report refused", head->iBodylen, iMAXBODYLEN);
         return -1;
     }
-    char id_text[kTextRoom] = "", load_text[kTextRoom] = "", stat[kTextRoom] = "";
-    bool whole = FmlGetN("node_id", id_text, kTextRoom, buf) != -1 || id_text[0] == '\0';
-    whole = (FmlGetN("node_load", load_text, kTextRoom, buf) != -1 || load_text[0] == '\0') && whole;
-    whole = (FmlGetN("node_stat", stat, kTextRoom, buf) != -1 || stat[0] == '\0') && whole;
-    int node = Decimal(id_text, 9999), load = Decimal(load_text, 9999);
+    ReportField fields[] = {{"node_id", "", false}, {"node_load", "", false}, {"node_stat", "", false}};
+    bool whole = ReadFields(buf, fields, 3);
+    int node = Decimal(fields[0].text, 9999), load = Decimal(fields[1].text, 9999);
+    char *stat = fields[2].text;
     KOL_DEBUG("node_id=%d node_load=%d buf=%.*s", node, load, LINKMETER_CHNLS, stat);
     if (!whole || node < 1 || node > LINKMETER_NODES || load < 0 || load > 100 || strlen(stat) != LINKMETER_CHNLS)
         return -1;
